The About window tests see the update button go from disabled to enabled once and start one check. Nothing covers an updater that stops allowing checks, one that already allows them when the window opens, or one with no feed that still announces a change. They also say nothing about which updater the application shell gives its About window. A button in the wrong state offers a check that cannot run or hides one that can. Please cover these cases, including a shell whose updater has been set back to none, with clicks counted on the updater wherever the button changes state.

The present window test starts with an updater that does not allow a check, sees the button disabled, calls `setCanCheck(true)`, sees the button enabled and clicks it once, so `updates.checks` is 1. That is a single transition in one direction. The feedless test only looks at the button right after construction. Between them, the tests leave room for an About window that is wrong in ways a user would notice.

The clearest gap is a window whose handler for `changed()` simply enables the button without asking `canCheckNow()`. Under the present checks that window passes: the button starts disabled, the one change enables it, and the click is counted. With an updater that goes from true back to false, the same window leaves the button enabled, and this is the state I want a test to catch. An updater that is already running a check is a natural reason for `canCheckNow()` to turn false again, so the case is an ordinary one.

I extend the existing driven window instead of building another one, because the interesting part is that one open window goes through the whole sequence. While the button is still disabled, a click must leave `updates.checks` at 0. After the existing enable and click it is 1. Then `setCanCheck(false)` must disable the button, and a further click must leave the count at 1. A final `setCanCheck(true)` enables it again, and the next click brings the count to 2. Escape comes after that, as it does now.

I click with `QTest::mouseClick` even when the button is disabled, instead of calling `click()` on it. `QAbstractButton::click()` returns at once for a disabled button, so that check would say little beyond `isEnabled()`. A simulated mouse press takes the same route as the enabled click already in the test, which makes the two results comparable. Counting on the stand-in also shows that the updater receives exactly the checks that were asked for.

The opposite gap is a window that only reacts to `changed()` and never reads the updater when it is built. Today every window is constructed over an updater that answers false, so a button that merely starts disabled looks right. If the updater announces its change before the window exists, there is no later signal to rescue it. A small test that calls `setCanCheck(true)` first and constructs `AboutWindow` afterwards expects the button to be enabled immediately. The window very probably reads `canCheckNow()` in its constructor, and this test pins that down.

For a build without a feed, `NoUpdateFeed::canCheckNow()` always answers false, but the class still inherits the `changed()` signal. Emitting it from the test with `Q_EMIT none.changed()` is legal, since Qt signals are public members. The button has to stay disabled afterwards. This separates a window that treats the signal as a hint to ask again from one that treats it as permission, and it needs no new helper type.

The shell needs its own cases. `setUpdateControls` decides which updater the settings and About windows show, and a null argument goes back to controls with no update feed. The repeated-request test never calls it, so an About window built over the wrong updater would go unnoticed there. I give a shell the stand-in, open the window, expect a disabled button, allow a check, expect an enabled button, and then click it and expect the stand-in to count 1. That proves the window is connected to this particular updater and not just to one that happens to give the same answer.

For the null case, I set the stand-in with a check allowed and then set `nullptr` before opening the window. If the shell kept the earlier updater, the button would be enabled, so the expected disabled state tells the two outcomes apart. Announcing another change from the stand-in afterwards must not enable it either. I leave out changing the updater while the window is open, because the shell's declaration does not say whether an open window should switch over, and a test should not decide that by accident.

`aboutWindow()` returns a `QWidget *`, while the button is reached through `AboutWindow::checkButton()`. Both shell tests need the same conversion, so a small file-local function does it with `qobject_cast`, and each test asserts that the result is not null before using it. Searching the children for a `QPushButton` would avoid the cast, but it could find some other button if the window ever gains one. The cast relies on the shell storing the About window itself and not a wrapper, which is probably so and fits the title the repeated-request test expects.

Lifetime deserves some care. `AboutWindow` keeps a reference to its updater, so in each new test the stand-in is declared before the window or the shell and is therefore destroyed after it. The opening comment already explains that order for windows, but it speaks of a single last test going through the shell. That stops being true, so the comment now describes the shell tests together and mentions the updater the shell hands over. All existing expectations stay in place, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the texts of the about window and how its controls behave. Two text helpers are tried on
  * fixed input, then a window is driven with a click and a key while its updater changes underneath
  * it. The window goes on following the updater it was given, so each test creates the updater
- * first. The last test goes through the application shell, which keeps one about window and one
- * settings window for repeated requests.
+ * first. The last tests go through the application shell, which hands its updater to the about
+ * window and keeps one about window and one settings window for repeated requests.
  */
 #include "views/pages/setup/about_info.h"
 #include "views/pages/setup/about_window.h"
@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// The shell tells its about window as a plain QWidget; null when there is none.
+AboutWindow *aboutWindowOf(const ApplicationShell &shell)
+{
+    return qobject_cast<AboutWindow *>(shell.aboutWindow());
+}
+
+} // namespace
 
 TEST(AboutWindow, TheVersionLineShowsTheBuildOnlyWhenThereIsOne)
 {
@@ -57,11 +67,23 @@
     EXPECT_EQ(window.width(), AboutWindow::fixedWidth);
 
     EXPECT_FALSE(window.checkButton()->isEnabled());
+    QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.checks, 0);
     // The open window must enable its button on this change alone; it is not rebuilt.
     updates.setCanCheck(true);
     EXPECT_TRUE(window.checkButton()->isEnabled());
     QTest::mouseClick(window.checkButton(), Qt::LeftButton);
     EXPECT_EQ(updates.checks, 1);
+
+    // The button follows the updater back as well, and a click in between starts nothing.
+    updates.setCanCheck(false);
+    EXPECT_FALSE(window.checkButton()->isEnabled());
+    QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.checks, 1);
+    updates.setCanCheck(true);
+    EXPECT_TRUE(window.checkButton()->isEnabled());
+    QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.checks, 2);
 
     // Escape closes it.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -73,6 +95,49 @@
     NoUpdateFeed none;
     AboutWindow window(none);
     EXPECT_FALSE(window.checkButton()->isEnabled());
+    // The signal only says that something may have changed; the answer is still no.
+    Q_EMIT none.changed();
+    EXPECT_FALSE(window.checkButton()->isEnabled());
+}
+
+TEST(AboutWindow, AWindowOpenedWhileACheckIsPossibleOffersItAtOnce)
+{
+    // The change is told before the window exists, so no signal is left to enable the button.
+    test::UpdateControlsStandIn updates;
+    updates.setCanCheck(true);
+    AboutWindow window(updates);
+    EXPECT_TRUE(window.checkButton()->isEnabled());
+}
+
+TEST(AboutWindow, TheShellsWindowFollowsTheUpdaterSetOnTheShell)
+{
+    test::UpdateControlsStandIn updates;
+    ApplicationShell shell{{}};
+    shell.setUpdateControls(&updates);
+    shell.showAbout();
+    const AboutWindow *window = aboutWindowOf(shell);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->checkButton()->isEnabled());
+    updates.setCanCheck(true);
+    EXPECT_TRUE(window->checkButton()->isEnabled());
+    QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.checks, 1);
+}
+
+TEST(AboutWindow, AShellSetBackToNoUpdaterOffersNoCheck)
+{
+    // The updater set first allows a check, so an enabled button would mean it is still in use.
+    test::UpdateControlsStandIn updates;
+    updates.setCanCheck(true);
+    ApplicationShell shell{{}};
+    shell.setUpdateControls(&updates);
+    shell.setUpdateControls(nullptr);
+    shell.showAbout();
+    const AboutWindow *window = aboutWindowOf(shell);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->checkButton()->isEnabled());
+    updates.setCanCheck(true);
+    EXPECT_FALSE(window->checkButton()->isEnabled());
 }
 
 TEST(AboutWindow, ASecondRequestRaisesTheSameWindow)
